The format detection table is only checked against bytes that detect reads from a file. Object files can also be opened from bytes in memory, and a fault on that path would pass unnoticed. Check the same table's expected answers for in-memory bytes too.

The loop over the detection table takes one descriptor per case, `d`, and compares its format, version, byte order, machine, start and size with what the case expects. That descriptor comes from `detect`, which works on a file it opens for the purpose. `managed_open_bytes` gives a second kind of handle, one that reads the caller's bytes and has no stream. `OBJECT_FILE` is documented to accept such a handle, so the answers should not depend on what backs the bytes. As the loop stands, a detection fault that shows up only with in-memory bytes leaves every expectation green.

I add a small helper, `detect_in_memory`, instead of giving `detect` another parameter. `detect` is built around a stream: it positions one and checks afterwards that it has not moved. A handle without a stream would need a branch around each of those steps. The new helper only opens the bytes, calls `detect_format` and closes the handle. The bytes stay the caller's and must outlive the handle, which holds because the handle is closed before the helper returns.

I compare the new descriptor with the fields of the case, not with `d`. A fault common to both paths then still fails against the table, and the expression in the failure message tells which backing went wrong. The existing expectations stay as they are, and the trace already names the case.

The helper leaves start and size at their default of 0, so detection has to fill in the length itself. For a 24-byte header, the present lines expect `d.size` to be 24 for the file only. The new lines also expect 24 from memory, along with the same format, version, byte order and machine. For an empty string the expected size is 0 on both paths. That input matters because a handle over no bytes must still count as a file, and `bytes.data()` is a valid pointer even then.

@@ -37,6 +37,17 @@
   // point.
   EXPECT_EQ(ftell(managed_stream(file)), long(prefix)) << "file position moved";
   managed_close(file);
+  return descriptor;
+}
+
+// The descriptor detection fills for the same bytes held in memory, where there is no stream.
+OF_FILE_DESCRIPTOR detect_in_memory(const std::string &bytes) {
+  OF_FILE_DESCRIPTOR descriptor;
+  // The handle reads the caller's bytes in place, so it is closed before they can go away.
+  descriptor.file = managed_open_bytes(
+      "object", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  OBJECT_FILE::detect_format(descriptor);
+  managed_close(descriptor.file);
   return descriptor;
 }
 
@@ -111,6 +122,15 @@
     EXPECT_EQ(d.machine, c.machine);
     EXPECT_EQ(d.start, 0u);
     EXPECT_EQ(d.size, c.bytes.size());
+
+    // What backs the bytes makes no difference to the answers.
+    OF_FILE_DESCRIPTOR in_memory = detect_in_memory(c.bytes);
+    EXPECT_EQ(in_memory.format, c.format);
+    EXPECT_EQ(in_memory.format_version, c.version);
+    EXPECT_EQ(in_memory.byte_order, c.byte_order);
+    EXPECT_EQ(in_memory.machine, c.machine);
+    EXPECT_EQ(in_memory.start, 0u);
+    EXPECT_EQ(in_memory.size, c.bytes.size());
   }
 }
 
